The contour field test only ever runs with the shadow turned off, so every grid point counts as visible and the handling of points hidden behind the audience is never exercised with the real engine. Please cover the same optimised column and raked audience with the shadow turned on as well. Some points must then be hidden, and only points behind and below the audience may be. The contour graph must still be filled, and a second screenshot should be saved for inspection. The existing case keeps its name, its checks and its picture, and should additionally confirm that no point is hidden.

The loop that fills the curves already distinguishes two kinds of grid points. When `ok[idx]` is true, it takes the next pressure from `p`, divides it by `kPressureRef` and updates `maxLevel`. Otherwise `v` stays at 0.0 and the curve gets a silent point. The second path is never taken today. The `AppCoreTest` fixture sets the program's shadow default to false, and `Create_FieldPoints` reports every point as visible while the shadow is off. The test is therefore written for hidden points but never meets one.

The only check on the visible count is `ASSERT_GT(visible, 0)`, which is weak for either setting. With the shadow off, the count should be exactly `total`, which is 1600 for a 40 by 40 grid. With the shadow on, it should be smaller than that but still positive. I keep the existing check and add the exact expectation for each setting beside it.

The whole set-up is worth sharing: engine, column, audience, optimiser, grid and graph. I turn the present body into a fixture method, `ShowEngineField`, which takes the shadow setting and the picture's path, and let two short tests call it. A value-parameterised test would also work, but it would change the registered name of the existing case, and a filter somewhere may rely on that name. A copied body would be worse, because the two versions would drift apart. The method returns void, so the `ASSERT_` macros inside it remain valid.

The place where the shadow flag is set matters. `NewProject` puts the flag back to the program setting, so setting it on the model before that call would have no effect. I call `SetDoShadow` after the venue item has its values and before the optimiser runs, which is safely past the reset. Changing the program-wide default instead would also reach the model, but the model's own setter says more directly what the case is about.

A smaller count alone would not show that the right points are missing. The geometry gives a precise condition. The column stands at x = 0 with its base at 1.0 m, while the audience line extended back to x = 0 has a height of about 0.89 m. The column is therefore above that line. A straight path from it can only cross the audience between 3 m and 30 m, and after crossing it ends beyond 3 m and below the line. Every hidden point must satisfy both conditions, whichever point of the column's front the visibility test uses.

To express this, I give the ends of the audience names and add `AudienceHeight`, which evaluates the extended line at any distance. The venue item is built from the same constants, so the check and the model cannot disagree about the audience. The else branch in the loop then expects x to be at least `kFrontX`, and y to be at most the audience height plus one millimetre. That small allowance is there because a path that merely touches the item counts as blocked, and rounding should not decide the outcome for a point next to the line.

Two points show the effect, assuming the grid is evenly spaced and includes the ends of its ranges, as it probably does. Column 30 of row 18 lies at about x = 24.85 m and y = 3.15 m, where the audience line is at about 3.47 m. A path from the column's base at (0, 1) crosses the audience near x = 6.5 m. Today this point is reported as visible and gets its engine pressure. With the shadow on, it should be hidden, get the value 0.0 and pass both new expectations. The first column, at x = 1 m, lies in front of the audience, so its points stay visible under either setting, and a hidden one there would fail the x check.

The count of consumed pressures becomes more meaningful too. `j` only advances for visible points, and the test already compares it with `visible` afterwards. With no hidden points, that comparison cannot reveal a grid whose compact and full arrays have got out of step in the middle. With the shadow on, the two index sequences really differ, and the same comparison covers that.

The z range needs some care. The top of the range must still reach `maxLevel`, so that expectation applies to both cases, as do the valid grid, the level legend and the level above 80 dB. The limit of 10 dB between the range's top and `maxLevel` is different. Silent points may widen the automatic range, and a coarser step could round its top further up. I do not know the rounding rule from this test, so I keep that limit for the case where it applies today and do not claim it for the shadow case.

Each case saves its own picture, because a shared name would let whichever test ran last overwrite the other. The existing file name stays with the existing case, and the comment at the top of the file has to mention both pictures. Running the set-up twice in one process relies on `DejaVuTestApp` tolerating repeated calls, which is probably so for a shared test helper. The engine binding is freed by the fixture after each test, so the second case loads it afresh.

@@ -1,5 +1,7 @@
 // The side-view field of an optimised Vantu64 over a raked audience, computed by the built engine and shown in a
-// contour graph as the simulation page fills it (build/test/screenshots/contour_graph_engine_field.png).
+// contour graph as the simulation page fills it: once with every point computed, once with the points hidden behind
+// the audience left silent (build/test/screenshots/contour_graph_engine_field.png and
+// contour_graph_engine_field_shadow.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +24,24 @@
 // The sound pressure a level of 0 dB SPL stands for.
 constexpr double kPressureRef = 2e-5;
 
-class KO_ContourFieldTest : public AppCoreTest {};
+// The ends of the raked audience, rising from 1.2 m to 4 m over 3 .. 30 m.
+constexpr double kFrontX = 3.0;
+constexpr double kFrontY = 1.2;
+constexpr double kBackX = 30.0;
+constexpr double kBackY = 4.0;
 
-TEST_F(KO_ContourFieldTest, EngineFieldFillsTheContourGraph) {
+// The height of the audience line, extended beyond its ends, at the distance x.
+double AudienceHeight(double x) {
+  return kFrontY + (x - kFrontX) * (kBackY - kFrontY) / (kBackX - kFrontX);
+}
+
+class KO_ContourFieldTest : public AppCoreTest {
+ protected:
+  // Computes the field with the shadow on or off, checks it in a contour graph and saves the graph as picture.
+  void ShowEngineField(bool shadow, const QString& picture);
+};
+
+void KO_ContourFieldTest::ShowEngineField(bool shadow, const QString& picture) {
   DejaVuTestApp();
   Create_KolvarDll(appcoretest::RealEngineFolder());
   ASSERT_NE(KolvarDll(), nullptr);
@@ -33,8 +50,9 @@
   model.NewProject();
   ASSERT_TRUE(model.KolvarDllOK()) << (ShownErrors().empty() ? "" : ShownErrors().front());
   model.VenueItem_Add(TKOVenueItemRec{});
-  // A raked audience rising from 1.2 m to 4 m over 3 .. 30 m.
-  model.VenueItem_SetValues(0, MakeVenueItem(vet_SPL, {3.0, 1.2}, {30.0, 4.0}, 92.0, 80.0));
+  model.VenueItem_SetValues(0, MakeVenueItem(vet_SPL, {kFrontX, kFrontY}, {kBackX, kBackY}, 92.0, 80.0));
+  // Only now: NewProject puts the flag back to the program setting.
+  model.SetDoShadow(shadow);
   model.Optimizer();
   ASSERT_TRUE(model.IsOptimized()) << (ShownErrors().empty() ? "" : ShownErrors().front());
 
@@ -43,6 +61,11 @@
   TBooleanVector ok(total);
   const int32_t visible = model.Create_FieldPoints({1.0, 32.0}, {-1.0, 8.0}, kN, kN, x0, y0, x, y, ok);
   ASSERT_GT(visible, 0);
+  if (shadow) {
+    ASSERT_LT(static_cast<std::size_t>(visible), total);
+  } else {
+    ASSERT_EQ(static_cast<std::size_t>(visible), total);
+  }
   x.resize(static_cast<std::size_t>(visible));
   y.resize(static_cast<std::size_t>(visible));
   TZahlVector p(x.size());
@@ -68,6 +91,10 @@
       if (ok[idx]) {
         v = p[j++] / kPressureRef;
         maxLevel = std::max(maxLevel, 20.0 * std::log10(v));
+      } else {
+        // The column stands above the audience line, so only points behind and below it (to a millimetre) hide.
+        EXPECT_GE(x0[idx], kFrontX);
+        EXPECT_LE(y0[idx], AudienceHeight(x0[idx]) + 1e-3);
       }
       cd.Point_Mod(i, x0[idx], Complex{v, 0.0});
     }
@@ -81,10 +108,20 @@
   EXPECT_TRUE(g.LevelLegend().HasLevels());
   const TMinMaxRec z = g.GetzRange();
   EXPECT_GE(z.max, maxLevel - 1e-9);
-  EXPECT_LT(z.max - maxLevel, 10.0);
+  if (!shadow) {  // silent points may widen the range and coarsen the rounding of its top
+    EXPECT_LT(z.max - maxLevel, 10.0);
+  }
   EXPECT_GT(maxLevel, 80.0);  // an optimised column gives well over 80 dB SPL near the audience
   QDir().mkpath(QStringLiteral("screenshots"));
-  ASSERT_TRUE(g.Surface().Picture().save(QStringLiteral("screenshots/contour_graph_engine_field.png")));
+  ASSERT_TRUE(g.Surface().Picture().save(picture));
+}
+
+TEST_F(KO_ContourFieldTest, EngineFieldFillsTheContourGraph) {
+  ShowEngineField(false, QStringLiteral("screenshots/contour_graph_engine_field.png"));
+}
+
+TEST_F(KO_ContourFieldTest, EngineFieldWithShadowHidesPointsBehindTheAudience) {
+  ShowEngineField(true, QStringLiteral("screenshots/contour_graph_engine_field_shadow.png"));
 }
 
 }  // namespace
